The caption grid widget tests look only at the rows an event is aimed at. A T key that also moved rows outside the selection, a push button that disturbed a third row, or a replace that touched another caption would still pass. The caret test clicks only one character, in the middle of row 2, so the first and last characters of a caption are untested. These tests should also show that the remaining filled rows keep their text and start time, that T leaves unselected rows in place, and that typing after a click on either end lands there.

The fixture fills eight rows with a known text and a start time at a known frame, but the tests make little use of that knowledge. After the T key, the test reads `m_fVertPos` of rows 2 to 4 and nothing else. After the click on the push button, it reads the text of rows 2 and 3. After the replace, it reads row 4. Each test confirms that the event did something where it was aimed, and none confirms that it did nothing elsewhere.

That gap matters for a grid more than for a single control. One key press acts on a selection, one button moves text across a row border, and one replace walks the whole document. The likely mistakes are therefore a range that is one row too long or a loop that goes on too far. Such a mistake leaves the aimed rows correct and damages their neighbours, which is the case that passes unnoticed today.

The expected state of an untouched row does not need a snapshot, because the constructor decides it. Row 3 holds "Caption row 3" and starts at frame 180. If the constructor and the check take the text and the frame from the same two helpers, they cannot drift apart. I prefer that to copying every row before each event, which would put more set-up into each test and hide what the values are.

The check itself walks the filled rows and skips those a test names as changed. Naming the changed rows at the call makes the intent readable: the push button may change rows 2 and 3, the replace may change row 4, and the T key may change no text or start time at all. A message with the row number goes with every comparison, since a bare mismatch inside a loop would not say which row is wrong.

For the start time I compare frames and not the stored text. The constructor writes the time as text made from a frame number in the document's time-code mode, and `GetStartTime` gives the time back as a `CTimecode` in that mode. Comparing `GetFrames` with the row number times 60 avoids relying on how the document spells the text it stores. I also require `GetStartTime` to return true, so that a lost start time fails with its own message.

The push button needs some care here. The grid core documents that the next row's start time follows by the characters moved, so row 3 may legitimately start at a frame other than 180. Row 3 is named as changed along with row 2, so neither its text nor its time is held to the first fill. The existing checks for "Caption row" and "2 Caption row 3" stay and cover the text of both.

Vertical position is different, because the constructor does not set it and I do not want the test to assume a default. The T test therefore records `GetVertPos` for every filled row before the key and compares the unselected rows afterwards. The getter leaves the value alone when a row has none, so I start both readings at -1.0f, and a row without a value compares equal to itself. A row that already stands at 0.0f could not reveal a stray T, but any other starting value would.

As an example, suppose the T key also moves row 5 from some non-zero position to 0.0f. Under the present lines the loop over rows 2 to 4 sees three zeros and the test passes. Under the new lines row 5 is compared with the position recorded before the key, the values differ, and the failure names row 5. If the letter were typed into a caption instead of being taken as a command, the text check would report that as well.

The caret test has a related weakness, in where it aims. It scans the cell of row 2 until the hit test reports character 8 and clicks two pixels further right. That is one character in the middle of one caption. The ends are more interesting: character 0 lies next to the -1 that `HitTestChar` gives beside the text, and character 12 is the last one before the text ends.

Reusing the scan for those characters means moving it into the fixture, and the fixed two-pixel offset should not go with it. It assumes that each character is at least three pixels wide. If the hit test reports a character from x = 100 to x = 101, the present rule clicks at 102, which is already past it. Taking the middle of the whole span gives 100 there. For a span from 100 to 106 it gives 103, where the present rule gives 102.

When the character is not found, the helper returns a null point, which the existing `ASSERT_FALSE(target.isNull())` already understands. An invalid cell rectangle ends the same way, because the scan then has no pixels to visit. The row 2 test keeps its separate assertion on the rectangle, since it still needs the right edge for the click beside the text.

For the two ends I want more than a caret position. The point of a click is that the next key goes there, so each case also types "!" and reads the row back. A click on character 0 of row 3 must give "!Caption row 3", and a click on character 12 of row 4 must give "Caption row !4". An implementation that confuses 0 with "no character" and puts the caret at the end would give "Caption row 3!" and fail.

Each of these two cases gets its own fixture. The click in the first case opens an editor, and sharing the grid would let that state influence the second. The rows are also checked between the click and the key, so a click that already changes a caption is told apart from a key that lands wrongly. The cost is one more small grid.

In the find and replace test the untouched rows are checked after the replace, and row 4 is read again after the search for "elephant". A search that finds nothing has no reason to change a caption, so "The Cat and the dog" must still stand. None of this drops or loosens an existing expectation, and the new ones follow from what the fixture writes and from what the grid documents about these operations. I have not run them, so the two end characters deserve a look on the first build.

@@ -41,10 +41,10 @@
   explicit WidgetFixture(int width = 1500, int height = 420) {
     App();
     doc.SetRowFormatter(&facade);
-    for (int r = 1; r <= 8; ++r) {
+    for (int r = 1; r <= kFilledRows; ++r) {
       // Rows start 60 frames apart: row 1 at frame 60, row 8 at frame 480.
-      doc.SetStartTimeText(r, CTimecode(static_cast<int64_t>(r) * 60, doc.GetTimeCodeMode()).GetText());
-      doc.SetRowText(r, "Caption row " + std::to_string(r));
+      doc.SetStartTimeText(r, CTimecode(FilledStart(r), doc.GetTimeCodeMode()).GetText());
+      doc.SetRowText(r, FilledText(r));
     }
     grid = std::make_unique<CFormGrid>();
     grid->resize(width, height);
@@ -64,6 +64,38 @@
     std::u16string s;
     doc.GetRowPlainText(row, s);
     return Utf16ToUtf8(s);
+  }
+  // What the constructor puts into the rows, so a test can tell a row that was hit from one that
+  // was left alone.
+  static constexpr int kFilledRows = 8;
+  static std::string FilledText(int row) { return "Caption row " + std::to_string(row); }
+  static int64_t FilledStart(int row) { return static_cast<int64_t>(row) * 60; }
+  // Checks that the filled rows still have their first text and start time, apart from the rows
+  // named in `changed`.
+  void ExpectRowsAsFilled(std::initializer_list<int> changed = {}) {
+    for (int r = 1; r <= kFilledRows; ++r) {
+      bool skip = false;
+      for (int c : changed) skip = skip || c == r;
+      if (skip) continue;
+      EXPECT_EQ(Plain(r), FilledText(r)) << "row " << r;
+      CTimecode start;
+      EXPECT_TRUE(doc.GetStartTime(r, start)) << "row " << r;
+      EXPECT_EQ(start.GetFrames(), FilledStart(r)) << "row " << r;
+    }
+  }
+  // The middle of a caption character in viewport coordinates, found by asking the hit test at each
+  // pixel across the cell. The middle keeps a click off the border between two characters. A null
+  // point when the hit test never reports the character.
+  QPoint PointOfChar(int row, long ch) {
+    const QRect r = grid->CellRect(row, COL_TEXT);
+    const int y = r.top() + 8;
+    int first = -1, last = -1;
+    for (int x = r.left(); x < r.right(); ++x) {
+      if (grid->HitTestChar(row, QPoint(x, y)) != ch) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    return first < 0 ? QPoint() : QPoint((first + last) / 2, y);
   }
 };
 
@@ -94,13 +126,27 @@
   f.Core().SelectRows(2, 4);
   f.Core().MoveCurrentCell(2, COL_VPOS);
   f.grid->setFocus();
+  // Read before the key, so the test does not depend on the position a new row gets.
+  std::vector<float> before(WidgetFixture::kFilledRows + 1, -1.0f);
+  for (int r = 1; r <= WidgetFixture::kFilledRows; ++r) f.doc.GetVertPos(r, before[r]);
   QTest::keyClick(f.grid.get(), Qt::Key_T);
   for (int r = 2; r <= 4; ++r) EXPECT_EQ(f.doc.GetRow(r)->m_fVertPos, 0.0f);
+  // The rows outside the selection stay where they were.
+  for (int r = 1; r <= WidgetFixture::kFilledRows; ++r) {
+    if (r >= 2 && r <= 4) continue;
+    float now = -1.0f;
+    f.doc.GetVertPos(r, now);
+    EXPECT_EQ(now, before[r]) << "row " << r;
+  }
+  // The letter was a command and not typed into a caption.
+  f.ExpectRowsAsFilled();
   // The push button of row 2 moves its last word to row 3.
   f.Core().ClearSelection();
   QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, f.CellCenter(2, COL_PUSH));
   EXPECT_EQ(f.Plain(2), "Caption row");
   EXPECT_EQ(f.Plain(3), "2 Caption row 3");
+  // Row 3 may start at another time now, as its start follows the moved word.
+  f.ExpectRowsAsFilled({2, 3});
 }
 
 TEST(GridWidget, TheContextMenuOfEachColumnAndTheCodiFontMessage) {
@@ -148,18 +194,8 @@
   WidgetFixture f;
   const QRect r = f.grid->CellRect(2, COL_TEXT);
   ASSERT_TRUE(r.isValid());
-  // Find the point of character 8 ("r" of "row") by probing across the cell.
-  QPoint target;
-  // Steps one pixel at a time until the hit test first reports character 8, then aims two pixels
-  // further in, so the click does not fall on the border between two characters. "Caption " has
-  // eight characters, so 8 is the "r".
-  for (int x = r.left(); x < r.right(); ++x) {
-    const QPoint p(x, r.top() + 8);
-    if (f.grid->HitTestChar(2, p) == 8) {
-      target = QPoint(x + 2, p.y());
-      break;
-    }
-  }
+  // "Caption " has eight characters, so 8 is the "r" of "row".
+  const QPoint target = f.PointOfChar(2, 8);
   ASSERT_FALSE(target.isNull());
   QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, target);
   ASSERT_TRUE(f.Core().GetEditor().bActive);
@@ -175,6 +211,30 @@
   f.Core().TransferCurrentCell(true, true);
   QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, QPoint(r.right() - 2, r.center().y()));
   EXPECT_FALSE(f.Core().GetEditor().bActive);
+  f.ExpectRowsAsFilled({2});
+}
+
+TEST(GridWidget, AClickOnTheFirstOrLastCharacterTypesAtThatPlace) {
+  struct Case {
+    int row, ch;
+    const char* typed;
+  } cases[] = {{3, 0, "!Caption row 3"}, {4, 12, "Caption row !4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    // A grid of its own for each case, so the editor opened by one has no part in the next.
+    WidgetFixture f;
+    const QPoint target = f.PointOfChar(c.row, c.ch);
+    ASSERT_FALSE(target.isNull());
+    QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, target);
+    ASSERT_TRUE(f.Core().GetEditor().bActive);
+    EXPECT_EQ(f.Core().GetEditor().nRow, c.row);
+    EXPECT_EQ(f.grid->CaptionEditor()->textCursor().position(), c.ch);
+    // The click itself changes no caption.
+    f.ExpectRowsAsFilled();
+    QTest::keyClicks(f.grid->CaptionEditor(), "!");
+    EXPECT_EQ(f.Plain(c.row), c.typed);
+    f.ExpectRowsAsFilled({c.row});
+  }
 }
 
 TEST(GridWidget, FindAndReplaceThroughTheDialog) {
@@ -194,9 +254,13 @@
   dlg.m_pReplace->setText("dog");
   dlg.OnReplaceAll();
   EXPECT_EQ(f.Plain(4), "The Cat and the dog");
+  f.ExpectRowsAsFilled({4});
   dlg.m_pFind->setText("elephant");
   dlg.OnFindNext();
   EXPECT_EQ(dlg.m_pStatus->text().toStdString(), "Cannot find \"elephant\".");
+  // A search without a match changes no caption.
+  EXPECT_EQ(f.Plain(4), "The Cat and the dog");
+  f.ExpectRowsAsFilled({4});
 }
 
 TEST(GridWidget, TheAbortIgnoreDialogAnswers) {
